The second-launch benchmark spells out the same measurement twice, once for the probe and once for the application: take the time, launch, require exit status 0, report a failure, record the sample. The two figures are only comparable if both are taken the same way, so that measurement should be defined in one place. Time limits, messages and pass or fail results must stay as they are.

Both sampling loops hold the same sequence. Each reads `Clock::now()`, constructs a `ChildProcess`, compares `wait_exit` with 0, prints a failure line and returns false, or else pushes `ms_since` of the start time onto `samples`. Only four things differ: the word at the start of the message, the argument vector, the limit (10 s for the probe, 30 s for the application) and the name of the start variable. If someone later moved the clock read in one loop, the two medians would measure different intervals and nothing would point that out.

I put one measured launch into a function, `time_second_launch`, which takes those differences as parameters and appends to the caller's `samples`. I considered returning the duration and leaving the message to the caller, but then the failure branch would still exist twice with the same wording. I also considered moving the whole loop into the function. That fits badly, because the probe has to wait for its handoff after each round and the application loop has no such step, so the function would need a callback for one caller. Keeping the loops where they are leaves the handoff check next to the listener it reads from.

Take a probe round whose child exits with 0 about 4 ms after the clock is read. Today the loop pushes roughly 4.0 and goes on to wait for the handoff; with the function, the same value is pushed and the same wait follows. Now take an application launch that exits with 3. Today the loop prints "app: a second launch did not exit with 0" and `app_part` returns false without adding a sample. The function prints the same text, with "app" filled in through `%s`, and returns false, which the loop passes on.

A launch that overruns its limit needs the same care. `wait_exit` returns an empty optional at the deadline, and an empty optional compares unequal to 0, so a timeout already counts as a failure. I keep that exact comparison. The sample is still taken before the `ChildProcess` is destroyed, so cleanup stays out of the figure. Two small shifts remain. The argument vector is now built just before the clock is read instead of just after, which is negligible beside starting a process. The probe child's object is also destroyed before the handoff wait rather than after it, but by then the child has exited, so its destructor only closes the pipe.

Neither loop's `rounds` handling changes, and the summaries still receive one sample per successful round. A check should pin down that a launch exiting with 0 adds exactly one sample, and that a non-zero exit or a timeout adds none, prints the line with the right part name and makes that part fail. The smoke mode probably covers the successful path well enough.

@@ -61,6 +61,22 @@
   return {zero, ms_since(start)};
 }
 
+// Runs `argv` once and appends its time from exec to exit, in ms, to `samples`. A launch that does
+// not exit with 0 within `timeout` adds no sample: it is reported under the name `part`, and the
+// result is false.
+bool time_second_launch(const char* part, const std::vector<std::string>& argv,
+                        const ChildProcess::Options& options, std::chrono::milliseconds timeout,
+                        std::vector<double>& samples) {
+  const auto start = Clock::now();
+  ChildProcess launch(argv, options);
+  if (launch.wait_exit(timeout) != 0) {
+    std::printf("%s: a second launch did not exit with 0\n", part);
+    return false;
+  }
+  samples.push_back(ms_since(start));
+  return true;
+}
+
 bool probe_part(int rounds, int burst_size) {
   // The path carries the pid so runs at the same time do not collide. Any leftover file from an
   // earlier run is removed before the listener binds.
@@ -76,13 +92,7 @@
   }
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    ChildProcess launch({SI_PROBE, "round"}, options);
-    if (launch.wait_exit(10s) != 0) {
-      std::printf("probe: a second launch did not exit with 0\n");
-      return false;
-    }
-    samples.push_back(ms_since(start));
+    if (!time_second_launch("probe", {SI_PROBE, "round"}, options, 10s, samples)) return false;
     // Each timed launch must be matched by a handoff at the listener before the next round, so no
     // sample counts a launch whose message was lost.
     if (!listener.wait_for_prefix("handoff ", 5s)) {
@@ -167,13 +177,7 @@
 
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
-    const auto t = Clock::now();
-    ChildProcess launch({TEST_APP, "second"}, options);
-    if (launch.wait_exit(30s) != 0) {
-      std::printf("app: a second launch did not exit with 0\n");
-      return false;
-    }
-    samples.push_back(ms_since(t));
+    if (!time_second_launch("app", {TEST_APP, "second"}, options, 30s, samples)) return false;
   }
   auto s = summarise(samples);
   // The last figure is the median second launch divided by the first launch's time to its window.
